The corpus tests decode each EDID file once, whole, into a fresh record. That leaves three promises of LoadFromBytes untested: that it overwrites every field of a reused record, that it ignores whatever follows the first 256 bytes, and that it treats a shorter, non-empty input as if padded with zeros. A regression in any of them could show a monitor with another monitor's data while these tests stay green. Please hold the decoder to these promises on every corpus file. A corpus file that cannot be opened should also be reported as such, not decoded as empty input.

EveryFieldMatches creates a new TEDIDRecord for each golden entry, passes it the whole file and compares the fields with the golden values. That is a good check of what the decoder reads, but it exercises only one way of calling it. LoadFromBytes promises more than that: every field is overwritten, only the first 256 bytes are read, and a shorter input reads as if padded with zeros. I want those three promises tested on the same files, because real and awkward EDIDs are the inputs most likely to break them.

The overwriting promise is the least visible in the present test. Suppose the decoder writes Text only when the matching descriptor is present. For a file without that descriptor the golden Text is probably an empty string, and a fresh record already holds an empty string, so the check passes although nothing was written. A caller that reuses a record would keep the previous monitor's text.

To expose this, I start each file from a record in which all 22 fields hold a junk value, load the file into it and compare the result with a decode into a fresh record. In the example above, the reused record would keep "stale" in Text, the fresh one would hold an empty string, and the comparison would fail. Keeping one record alive across the corpus would be simpler, but then detection would depend on which file happens to precede which, and on the two differing in the neglected field. The junk record does not depend on order. Its values are also unlikely to be decoded by chance: VideoInterface is four bits wide, for instance, so it cannot really be 77.

For the 256-byte limit, I bring each file to exactly 256 bytes, decode it, extend it to 512 bytes and decode it again. The filler matters here. Zeros would look like padding and could hide an overrun, so I use 0x65. As a data block header in an extension, that byte means a vendor-specific block with five bytes of payload, and a run of it reads as a chain of such blocks wherever the parser enters it. A parser that follows a bad offset past the limit would therefore pick up 0x656565 as IEEEID, and the two records would differ.

For short input, I compare a prefix of the file with the same prefix followed by zeros up to 256 bytes, for each length from 1 up to 255 or the file's own size, whichever is smaller. The prefix is a span over the complete file, so the bytes just past its end are real EDID data. Take a file whose byte 21, the width, is 60. Cut to 21 bytes, the input ends at byte 20, so Width must be 0. A decoder that ignores the span's size would read 60 and fail the comparison. Trying every length costs a few hundred small decodes per file, which is cheap, and it saves me from guessing which offsets are delicate.

The loop starts at 1 on purpose. The header says separately that an empty input leaves the record reset, and a reset record need not equal one decoded from 256 zeros: Year, for example, is byte 17 plus 1990, so zeros would probably give 1990 where a reset record has 0. The 256-byte test avoids the same question, because both of its decodes receive at least 256 bytes even if the file itself is empty.

These tests compare two decodes with each other, and that makes ReadFile's present behaviour a problem. When the file cannot be opened, it returns an empty vector and says nothing. In EveryFieldMatches this appears as a series of misleading field mismatches, such as a Width of 0 against the golden one. In the new tests it would be worse: two decodes of nothing are equal, so they would pass. ReadFile therefore gets an expectation that the stream is open, with the path in the message. A non-fatal expectation is the right kind, because the function returns a value and the fatal assertions need a void function.

I compare whole records with the operator== that TEDIDRecord already defaults, so a field added to the struct later takes part in the comparison. The junk initialiser would still have to be extended by hand for such a field, and I say so in a comment. The price of whole-record equality is that a failure names the file, and for short input the length, but not the field. I accept that, since repeating the 22 field expectations would add much text for little gain. Exact equality of Gamma and Diagonal is safe too, because both sides should result from the same arithmetic on the same bytes.

A small Decode helper returns a fresh record for a span of bytes. The new tests need it in several places, and EveryFieldMatches can use it as well without any change to its checks. The short-input test stops at its first mismatch, because one wrong read would otherwise repeat for many lengths and bury the useful line.

Each new test also asserts that the golden data is not empty, so that none of them can pass by looping over nothing. I take the file names from the golden entries, as EveryFieldMatches does. The decoder itself needs no change, since the tests expect only what its header already states.

@@ -1,12 +1,19 @@
 // Every EDID of the corpus decodes to what edid-decode reads in it, held to our rules
-// (tests/data/edid-golden.json, made by tools/edid-golden/make_golden.py).
+// (tests/data/edid-golden.json, made by tools/edid-golden/make_golden.py). The same files also hold
+// LoadFromBytes to its promises about reused records, long input and short input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "inventory/edid.h"
 
@@ -20,10 +27,22 @@
 // slash and a file name.
 const char* const kDirs[] = {"edid", "edid-crafted"};
 
-// Reads the whole file as raw bytes; binary mode keeps line-end bytes unchanged.
+// LoadFromBytes reads no more than this many bytes.
+constexpr size_t kReadBytes = 256;
+
+// Reads the whole file as raw bytes; binary mode keeps line-end bytes unchanged. A file that does
+// not open fails the test, since its empty result would pass any comparison of two decodes.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes into a fresh record.
+TEDIDRecord Decode(std::span<const uint8_t> bytes) {
+  TEDIDRecord r;
+  r.LoadFromBytes(bytes);
+  return r;
 }
 
 // Parsed again by each test; nlohmann::json::parse throws if the file is absent or is not valid
@@ -57,8 +76,7 @@
     // The trace names the file and prints its notes field, indented by one, beside any failing
     // field.
     SCOPED_TRACE(name + "\n" + want["notes"].dump(1));
-    TEDIDRecord r;
-    r.LoadFromBytes(ReadFile(kData / name));
+    const TEDIDRecord r = Decode(ReadFile(kData / name));
     EXPECT_EQ(r.Name, want["Name"].get<std::string>());
     EXPECT_EQ(r.ProductNumber, want["ProductNumber"].get<std::string>());
     EXPECT_EQ(r.Text, want["Text"].get<std::string>());
@@ -86,4 +104,51 @@
   }
 }
 
+TEST(EdidGolden, ReusedRecordIsFullyOverwritten) {
+  // Junk in every field, in the order of the struct; a field added there needs a value here.
+  const TEDIDRecord stale{"stale", "stale", "stale", 77, 77,  77, 77, 77, "stale", 77, 7.7,
+                          "stale", 77,      77,      7.7, 77, 77, 77, 77, 77,      77, 77};
+  const nlohmann::json golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  for (const auto& [name, fields] : golden.items()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFile(kData / name);
+    TEDIDRecord r = stale;
+    r.LoadFromBytes(bytes);
+    EXPECT_TRUE(r == Decode(bytes));
+  }
+}
+
+TEST(EdidGolden, BytesPastTheLimitAreIgnored) {
+  const nlohmann::json golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  for (const auto& [name, fields] : golden.items()) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = ReadFile(kData / name);
+    bytes.resize(kReadBytes);
+    const TEDIDRecord want = Decode(bytes);
+    // A run of 0x65 reads as vendor-specific data blocks of five bytes, so an overrun sets IEEEID.
+    bytes.resize(2 * kReadBytes, 0x65);
+    EXPECT_TRUE(Decode(bytes) == want);
+  }
+}
+
+TEST(EdidGolden, ShortInputReadsAsZeroPadded) {
+  const nlohmann::json golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  for (const auto& [name, fields] : golden.items()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFile(kData / name);
+    const size_t longest = std::min(bytes.size(), kReadBytes - 1);
+    std::vector<uint8_t> padded(kReadBytes, 0);
+    // Starts at one byte: an empty input resets the record instead.
+    for (size_t size = 1; size <= longest; ++size) {
+      padded[size - 1] = bytes[size - 1];
+      // The rest of the file follows the cut in memory, so reading past the cut shows.
+      ASSERT_TRUE(Decode(std::span(bytes).first(size)) == Decode(padded))
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 } // namespace
